CollectDrawList passes on broken numbers from the scene. An object with a NaN or infinite position still yields draw items, and so does a rig attachment whose scale is NaN. A draw offset, cut-face glow or pattern scale outside its documented range is copied unchanged.

Meshes, rig models, attachments and single rig parts without a finite matrix should be left out of the list. A non-finite draw offset should be ignored, so the object is drawn in place. Glow should stay within 0..1, with NaN meaning none, and an unusable pattern scale should become 1. Valid scenes must give the same list as today.

The draw list is the last stop before drawing, and its header gives ranges for what an item holds: a glow of 0..1, for instance, and Material documents a pattern scale above 0. The setters behind those values do not enforce them. SetLocalPosition, SetDrawOffset and SetCutFaceGlow store whatever they are given, and patternScale is a public field. The collector is therefore the natural place to make sure that one bad number in the scene does not become bad input for a draw call.

The only test on an object's matrix today is std::fabs(Determinant3(world)) > FLAT. It was written for flat objects, and it catches some NaN cases by luck: a NaN determinant makes the comparison false, so AddMesh and AddRig are not called. However, Determinant3 looks only at the upper 3x3. The translation column never enters it, so a position of NaN or infinity passes unnoticed.

Take an object with unit scale, no rotation and a local x position of NaN. Its determinant is 1, which is greater than 1e-9, so the mesh is collected with NaN in the model matrix and with bounds computed from that same matrix. Anything that later combines the bounds of several items, such as fitting a shadow volume, could probably be spoiled by that single object. With the new check, the matrix has a non-finite element, so neither AddMesh nor AddRig runs for it.

The attachment path has the same gap and a second one. It asks the opposite question, std::fabs(Determinant3(childWorld)) <= FLAT, and skips the child when that holds. If the child's x scale is NaN, the determinant is NaN, the comparison is false, and the attachment is drawn. The object path leaves out the same kind of matrix. Two spellings of one rule that disagree on NaN are a good reason to have the rule once, so I put it in CanDrawAt and use it in both places.

CanDrawAt first requires every element to be finite and then applies the existing determinant test. FLAT stays at 1e-9, and a determinant exactly equal to it is still left out on both paths, because the old forms agree on that boundary. I do not require the determinant itself to be finite. A matrix with very large but finite scales can overflow to an infinite determinant, which passes today and still passes, so no finite matrix changes its treatment.

One tempting alternative is to return early from Walk when the matrix is broken. I reject it because the condition guards only AddMesh and AddRig, and live particles hold world positions of their own. Particles that were emitted before an emitter went bad are still worth drawing, and so are those of systems further down the tree. The walk therefore goes on, and only what would be placed by the broken matrix is dropped. Meshes below such an object are excluded by the same check, since a non-finite element carries through the matrix product.

Rig parts need a check of their own. A part's matrix is world * p.local, and p.local comes from a pose function that works from the animator's clocks, so it can be broken while world is fine. I test the product and skip only that part, which keeps the rest of the model on screen. I use AllFinite here and not CanDrawAt, because parts are not tested for flatness today. A pose that squashes a part to nothing still yields its item, and a test that compares the number of items with the number of parts keeps its result.

The draw offset deserves a milder answer than dropping the object. It is an effect laid over an object whose own placement is valid, and MeshRenderer says that it does not change the transform. So a non-finite offset is ignored as a whole and the object is drawn where it stands. With a world x of 2 and an offset of (NaN, 0, 0), the model's x translation is NaN today and becomes 2. An offset of (0.5, 0, 0) still gives 2.5. The bounds are computed from world and not from item.model, and I leave that as it is.

The glow is described as 0 for none and 1 for white-hot, yet it is copied directly. An effect that overshoots to 1.3 puts 1.3 in the item today, and it will put 1. A NaN needs its own branch, because std::clamp compares with less-than and would hand the NaN straight back. I map it to 0, the renderer's own default. Infinite values need no special handling, since the clamp takes them to 0 or 1.

For the pattern scale, DrawItem already has a default of 1, so the simplest rule is to copy the material's value only when it is finite and greater than zero. A material with patternScale 0 produces an item with 0 at present, and a renderer that divides by the scale would then have trouble. Afterwards the item keeps 1. A scale of 2 is copied as before. Scene loading may well reject such values already, but game code can write the field at any time, so checking at collection still has a purpose.

Clamping in the setters would be another route, but Material has no setter for the scale, and those types belong to other files. A matrix can also overflow from parents that are each finite, which no setter would notice. Nothing is logged, because this runs every frame and a single bad object would repeat its message endlessly. The cost is one pass over sixteen floats per object, attachment or part, which is small beside the matrix product that comes just before it.

Tests should pin down an object with a NaN position and one with an infinite position, each giving no items while a healthy sibling still gives its own. They should cover an attachment child with a NaN scale, a pose function that returns one broken part among good ones, and an emitter at a NaN position whose live particles remain listed. For the values, a non-finite offset, glows of -1, 1.3 and NaN, and pattern scales of 0, -2 and infinity cover the branches, and one ordinary value of each should come through unchanged.

@@ -1,5 +1,6 @@
 #include "platform/render/gl/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +19,24 @@
 
 constexpr float FLAT = 1e-9f;  // |determinant| below which a matrix squashes its object flat
 
+// Whether no element of `m` is NaN or infinite. One bad number anywhere up the parent
+// chain carries through the products and shows up here.
+bool AllFinite(const Matrix4x4& m) {
+    return std::all_of(m.m.begin(), m.m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether something can be drawn at `world`: a finite matrix that is not flat. The
+// determinant alone does not tell, since it leaves out the translation.
+bool CanDrawAt(const Matrix4x4& world) {
+    return AllFinite(world) && std::fabs(Determinant3(world)) > FLAT;
+}
+
+// `glow` held to the 0..1 a DrawItem promises; NaN (which std::clamp lets through) is no glow.
+float UsableGlow(float glow) {
+    if (std::isnan(glow)) return 0.0f;
+    return std::clamp(glow, 0.0f, 1.0f);
+}
+
 // The direct child of `t` named `name`, or nullptr (no string is made: this runs every frame).
 const Transform* ChildNamed(const Transform& t, std::string_view name) {
     for (const Transform* child : t.Children())
@@ -32,7 +51,9 @@
     void Walk(const GameObject& go, const Matrix4x4& parentWorld) {
         if (!go.ActiveSelf()) return;
         const Matrix4x4 world = parentWorld * LocalMatrix(*go.GetTransform());
-        if (std::fabs(Determinant3(world)) > FLAT) {
+        // Only what `world` would place is left out. The walk goes on: live particles have
+        // world positions of their own, here and further down the tree.
+        if (CanDrawAt(world)) {
             AddMesh(go, world);
             AddRig(go, world);
         }
@@ -51,19 +72,23 @@
         DrawItem item;
         item.mesh = filter->SharedMesh();
         item.model = world;
-        const Vector3& offset = renderer->DrawOffset();
-        item.model.At(0, 3) += offset.x;
-        item.model.At(1, 3) += offset.y;
-        item.model.At(2, 3) += offset.z;
+        // The offset is an effect on top of a valid place: a broken one is ignored, and the
+        // object is drawn where it is.
+        if (const Vector3& offset = renderer->DrawOffset(); offset.IsFinite()) {
+            item.model.At(0, 3) += offset.x;
+            item.model.At(1, 3) += offset.y;
+            item.model.At(2, 3) += offset.z;
+        }
         item.castShadows = renderer->CastShadows();
-        item.cutFaceGlow = renderer->CutFaceGlow();
+        item.cutFaceGlow = UsableGlow(renderer->CutFaceGlow());
         item.worldBounds = TransformBounds(world, item.mesh->bounds);
         if (const Material* m = renderer->GetMaterial().get()) {
             item.color = m->color;
             item.innerColor = m->innerColor;
             if (m->texture.IsSet()) item.texture = &m->texture.path;
             item.pattern = m->pattern;
-            item.patternScale = m->patternScale;
+            // A pattern cannot be painted at a scale that is not above 0: the item's default stays.
+            if (std::isfinite(m->patternScale) && m->patternScale > 0.0f) item.patternScale = m->patternScale;
         } else {
             item.color = item.innerColor = NO_MATERIAL_COLOR;
         }
@@ -80,7 +105,7 @@
             const Transform* child = ChildNamed(*go.GetTransform(), attachment.child);
             if (!child || !child->GetGameObject()->ActiveSelf()) continue;
             const Matrix4x4 childWorld = world * LocalMatrix(*child);
-            if (std::fabs(Determinant3(childWorld)) <= FLAT) continue;  // shrunk away
+            if (!CanDrawAt(childWorld)) continue;  // shrunk away, or not finite
             AddModel(attachment.pose, pose, childWorld);
         }
     }
@@ -94,9 +119,13 @@
 
     void AddParts(const Matrix4x4& world) {
         for (const RigPart& p : parts_) {
+            const Matrix4x4 model = world * p.local;
+            // A pose may break one part while `world` is fine: the model loses that part alone.
+            // Flat parts stay in: a pose may squash a part on purpose.
+            if (!AllFinite(model)) continue;
             DrawItem item;
             item.mesh = ShapeMesh(p.shape);
-            item.model = world * p.local;
+            item.model = model;
             item.color = item.innerColor = p.color;
             item.worldBounds = TransformBounds(item.model, item.mesh->bounds);
             out_.items.push_back(std::move(item));
